The attribution tests for `MmpManager` repeat the same opening in every case: start a run, advance one frame, then look the manager up through the hub. They also reach the backend in different ways. The fake SDK has a `reachable` switch that no test turns on, so a reader has to work out that connecting never succeeds through it. Please state the shared opening once, keep the set-up of the fake SDK out of the milestone case, and drop the unused switch. Each test should still call `Init` itself, and no check should change or disappear.

Each of these tests begins with `StartRun()` and `Frames(1)`, and then finds the manager through `hub->mmpManager()`. The fixture, `MmpManagerTest`, is an empty class over `CorvaneTest`, so there is no shared place for that opening. The repetition is short, but it comes before the lines that distinguish one case from another.

The backend lookup is also uneven. The first test keeps a local `backend`, the deep link test goes through `hub->mmpManager()->mmpBackend->attribution()`, and the switched-off test writes `mmp->mmpBackend->` in each of its last two checks. All three expressions name the same object. A reader has to confirm that before comparing what the tests say about it.

The second weakness is in `LateSdk`. Its `Connect` assigns `reachable` to `connected`, and `reachable` starts false. No test sets it to true, so the assignment can only ever write false. The comment above the field spends two lines explaining that a connection attempt leaves the SDK unconnected until a test sets `connected` directly. That is the whole behaviour the tests need, and it does not take a second field.

I give the fixture one method, `StartRunBeforeInit`, which starts the run, advances one frame and fills two members, `mmp` and `backend`. The members keep the names that the first test already uses for its locals, so the remaining lines of the tests read as they do now. The name says where the method stops, because the moment just before `Init` is what several of these checks depend on.

I considered overriding `SetUp` so that no test would need an opening call at all. The switched-off test rules that out, since it sets `config->UseMmpBackend = false` before the run starts so that the whole run sees the backend switched off. A run started in `SetUp` would already be under way by then. An explicit call keeps that order visible in the test body, and the comment on the method says that configuration has to be set first.

I also leave `Init` out of the method, although every test calls it. The first test connects two of its listeners to `OnMmpsInit` before `Init`, and the switched-off test counts raises from a listener connected at the same stage. The milestone test has to replace the SDK before `Init` too, which is what the declaration of `SetSdk` asks for. Folding `Init` into the shared opening would take away the state these tests are about.

The milestone test carries a second piece of set-up. It builds a `LateSdk`, keeps a raw pointer, moves the ownership into the backend, and explains in a comment why the raw pointer is safe. I move this into a fixture method, `UseLateSdk`, which returns the pointer. It has one caller, so this is about simplifying the test body and not about duplication. The ownership remark then sits beside the code that hands the object over, and the test is left with the data manager, the fake and the wins. The fixture has to come after `LateSdk` for this, because the method needs the complete type.

For the fake itself, `Connect` becomes an empty body and `reachable` goes. Take a fresh `LateSdk` on which `Connect` is called with any key. Under the present lines `connected` is assigned false and so stays false; under the new lines nothing is assigned and it is still false. The milestone test therefore still gets a backend whose SDK is not connected after `Init`, and its check that `late->events` is empty after the first win of level 3 rests on the same state as before.

There is one input where the two versions differ. If a test sets `connected` to true and `Connect` is called again afterwards, the present body puts it back to false, while the new one leaves it true. I expect the backend to connect only during `Init`, so this probably never arises, and the new result is the better fit for a fake whose connection comes when the test says so. The milestone test would not be upset by it either, because once it has declared the SDK connected it wants the event to be taken.

The deep link test is a good example of the shorter form. Today it calls `Init` through the hub, binds `a` to the backend's attribution and compares `a.ToJson().dump()` with the expected text. Afterwards it calls `mmp->Init()` and compares `backend->attribution().ToJson().dump()` with the same text. The reference `a` served only to shorten that long path, so it is no longer needed. The dumped string still begins with `"is_init":true`, followed by null for `advertising_id`.

The members are raw pointers to objects that the engine owns, and they now live as long as the fixture and not just as long as a test body. That is safe as long as they are read only during the run that set them, which holds for these tests. A case that ended one run and began another would have to take both pointers again, so the comment on the members says that they hold only until the run ends. I prefer that to storing `Engine::Ref` handles, since the tests already use plain pointers and gain nothing from a handle within a single run.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation survives with the same expected value: the inactive backend object and the unconnected SDK when the backend is switched off, the attribution text, and the refused milestone. The opening comment of the file also describes how each test starts, so I reword it to name `StartRunBeforeInit` and keep the statement that each test calls `Init` itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the attribution side of the hub: Init wakes the backend and raises OnMmpsInit,
  * SendEvent passes events on to the backend's SDK, and level milestones recorded by the data
- * manager leave by the same way. Each test starts a run, advances one frame and calls Init itself,
- * so the state before and after it can be told apart. Sent events are read back through
+ * manager leave by the same way. Each test starts its run with StartRunBeforeInit and calls Init
+ * itself, so the state before and after it can be told apart. Sent events are read back through
  * RecordedAttributionEvents, or from a LateSdk put into the backend where the test must control
  * the connection.
  */
@@ -18,19 +18,15 @@
 
 namespace {
 
-class MmpManagerTest : public CorvaneTesting::CorvaneTest {};
-
 // An attribution SDK whose connection comes when the test says so.
 class LateSdk final : public Engine::AttributionSdk {
  public:
-  // Connect copies this into connected. It starts false, so a connection attempt leaves the SDK
-  // unconnected until a test sets connected directly.
-  bool reachable = false;
+  // Set by the test alone; a connection attempt leaves it as it is.
   bool connected = false;
   std::vector<std::string> events;
 
   std::string Name() const override { return "Late"; }
-  void Connect(const std::string&) override { connected = reachable; }
+  void Connect(const std::string&) override {}
   bool IsConnected() const override { return connected; }
   void SetCustomerUserId(const std::string&) override {}
   void LogEvent(const std::string& name) override { events.push_back(name); }
@@ -42,11 +38,36 @@
   }
 };
 
+class MmpManagerTest : public CorvaneTesting::CorvaneTest {
+ protected:
+  // Starts a run and advances one frame. Init is left to the test, which may first look at the
+  // state before it, connect listeners or replace the SDK. What the run must find in config has to
+  // be set before this call.
+  void StartRunBeforeInit() {
+    StartRun();
+    Frames(1);
+    mmp = hub->mmpManager().Get();
+    backend = mmp->mmpBackend.Get();
+  }
+
+  // Puts a LateSdk into the backend; call it before Init. The backend takes ownership, so the
+  // returned pointer is the test's only way to the fake, and it holds only while the backend keeps
+  // it.
+  LateSdk* UseLateSdk() {
+    auto sdk = std::make_unique<LateSdk>();
+    LateSdk* late = sdk.get();
+    backend->SetSdk(std::move(sdk));
+    return late;
+  }
+
+  // Set by StartRunBeforeInit. The engine owns both objects, so the pointers hold only until the
+  // run ends.
+  MmpManager* mmp = nullptr;
+  DefaultMmpBackend* backend = nullptr;
+};
+
 TEST_F(MmpManagerTest, InitWakesTheBackendRaisesTheEventOnceAndEventsFanOut) {
-  StartRun();
-  Frames(1);
-  MmpManager* mmp = hub->mmpManager().Get();
-  DefaultMmpBackend* backend = mmp->mmpBackend.Get();
+  StartRunBeforeInit();
   int raised = 0;
   std::vector<std::string> order;
   Engine::Connection first = mmp->OnMmpsInit.Connect([&] {
@@ -83,22 +104,18 @@
 }
 
 TEST_F(MmpManagerTest, DeferredDeepLinkGivesAnEmptyAttribution) {
-  StartRun();
-  Frames(1);
-  hub->mmpManager()->Init();
-  const AttributionData& a = hub->mmpManager()->mmpBackend->attribution();
-  EXPECT_EQ(a.ToJson().dump(),
+  StartRunBeforeInit();
+  mmp->Init();
+  EXPECT_EQ(backend->attribution().ToJson().dump(),
             R"({"is_init":true,"advertising_id":null,"ad_network":null,"campaign_id":null,"campaign_name":null,)"
             R"("site_id":null,"referrer":null,"deferred_deeplink_url":null,"clicked_attribution_link":false,)"
             R"("is_first_session":false})");
 }
 
 TEST_F(MmpManagerTest, BackendSwitchedOffTakesNoPartButInitStillRaises) {
-  // Set before StartRun so that the whole run sees the backend switched off.
+  // Set before the run starts so that the whole run sees the backend switched off.
   config->UseMmpBackend = false;
-  StartRun();
-  Frames(1);
-  MmpManager* mmp = hub->mmpManager().Get();
+  StartRunBeforeInit();
   int raised = 0;
   Engine::Connection raising = mmp->OnMmpsInit.Connect([&] { ++raised; });
   mmp->Init();
@@ -106,20 +123,14 @@
   EXPECT_TRUE(mmp->IsInit());
   mmp->SendEvent("level_up");
   EXPECT_TRUE(RecordedAttributionEvents().empty());
-  EXPECT_FALSE(mmp->mmpBackend->gameObject()->activeSelf());
-  EXPECT_FALSE(mmp->mmpBackend->sdk()->IsConnected());
+  EXPECT_FALSE(backend->gameObject()->activeSelf());
+  EXPECT_FALSE(backend->sdk()->IsConnected());
 }
 
 TEST_F(MmpManagerTest, AMilestoneTheBackendRefusesIsNotFlaggedAndGoesOutWithTheNextWin) {
-  StartRun();
-  Frames(1);
-  MmpManager* mmp = hub->mmpManager().Get();
+  StartRunBeforeInit();
   TrelvoDataManager* data = hub->dataManager().Get();
-  auto sdk = std::make_unique<LateSdk>();
-  // SetSdk takes ownership, so this raw pointer is the test's only way to the fake, and it holds
-  // only while the backend keeps it.
-  LateSdk* late = sdk.get();
-  mmp->mmpBackend->SetSdk(std::move(sdk));
+  LateSdk* late = UseLateSdk();
   mmp->Init();
   data->IncrementLevelPlayed(3, true);
   EXPECT_TRUE(late->events.empty());
